The talent house tests check who was hired in two different ways, and the computer's test picks the unhired warrior with an awkward conditional and never looks at warrior 41. Both tests should state the expected hire the same way and account for all three warriors.

The two talent house tests ask the same question after `house.Run()`: which of warriors 40, 41 and 42 belongs to player 0, and are the others still without an owner? The test with a person spells this out in three expectations, one per warrior. The computer's test expects owner 0 for `c.hired`, then works out the other warrior with `c.hired == 40 ? 42 : 40`. That conditional only makes sense to someone who remembers which two warriors are on offer. It also leaves 41 out, so a wrong hire of the warrior who is not offered would go unnoticed.

I want one fixture helper, `ExpectHired`, that takes the id of the expected hire, or -1 for none, and checks all three warriors against it. A helper returning the three owners as a vector, in the manner of `Offers`, would also work. However, each test would then have to turn its expected id into a list of owners, which brings the conditional back. Passing the id fits better, because `c.hired` already is that id and the person's test needs only `choose ? 42 : -1`.

When `c.hired` is 42, the present lines expect owner 0 for 42 and -1 for 40. With the helper, 40 and 41 must both be -1 and 42 must be 0. When `choose` is false, the helper receives -1, which matches no id from 40 to 42, so all three must have owner -1, exactly as the person's test demands today. When `choose` is true, it still demands 0 for 42 and -1 for the other two.

The extra check on 41 should hold with the program as it stands: `Offer({40, -1, 42})` leaves him out, and the test probably frees him before each case, as `Free` sets the owner to -1. A failure will now be reported at a line inside the helper, so the message has to name the warrior. The helper fixes the owner at 0, which suits these two tests because player 0 is the one hiring. A test with another acting player should keep its own check.

@@ -184,6 +184,13 @@
         g_warriors[id].m_nOwner = -1;
         g_warriors[id].m_bAvailable = 1;
     }
+    // Of the warriors 40 to 42, player 0 has hired this one (-1: none) and the others still have no
+    // owner. All three are checked, so a warrior who was not even offered cannot slip through.
+    static void ExpectHired(int32_t hired)
+    {
+        for (int32_t id = 40; id < 43; ++id)
+            EXPECT_EQ(g_warriors[id].m_nOwner, id == hired ? 0 : -1) << "warrior " << id;
+    }
     // The offers of the slots, -1 for none.
     std::vector<int32_t> Offers() const
     {
@@ -256,9 +263,7 @@
             screen_driver::ClickWidget("離開"_tag, 1, &house.m_confirm);
         });
         house.Run();
-        EXPECT_EQ(g_warriors[40].m_nOwner, -1);
-        EXPECT_EQ(g_warriors[41].m_nOwner, -1);
-        EXPECT_EQ(g_warriors[42].m_nOwner, choose ? 0 : -1);
+        ExpectHired(choose ? 42 : -1);
         EXPECT_EQ(p.m_nSilver, choose ? 10000 - price : 10000);
         house.Unload();
         screen_driver::Forget();
@@ -286,8 +291,7 @@
         house.Load(&m_dlg);
         Offer({40, -1, 42});
         house.Run();
-        EXPECT_EQ(g_warriors[c.hired].m_nOwner, 0);
-        EXPECT_EQ(g_warriors[c.hired == 40 ? 42 : 40].m_nOwner, -1);
+        ExpectHired(c.hired);
         house.Unload();
     }
 }
